In the Plot Out dialog, an undo or redo can land on a step that leaves every volume exactly as it is. This happens when an action saved a volume but did not move or alter it, or when the step's volumes are no longer in the job. The user sees nothing happen and has to ask again. When another step further along in the same direction would change a volume, a single undo or redo should reach it. When no such step is left, the answer and the one-step move through the history should stay as they are today.

At present `undoVolumeChange` checks that `g->undoPos` is not negative, exchanges the step at that position, lowers the position by one and returns the result of `getGlobalDistance`. `redoVolumeChange` does the same with the step above. Neither asks whether the exchange changes anything. A volume is recorded before its change, so a step exists even when the change turns out to be none, for example when a value is set to what it already was. Such a step uses up a whole undo and still returns success, so the user cannot tell it from a broken command.

Suppose volume 0 has `rect[0]` at 10 and step 0 records it before a move to 25. Then step 1 records it at 25 and nothing is altered, so `g->undoPos` is 1. Under the present lines the first undo exchanges two equal records: `rect[0]` stays 25 and the position becomes 0. Only the second undo brings back 10. With the new lines the first undo finds that step 1 has no effect and goes on to step 0. It exchanges that step, which leaves `rect[0]` at 10 and the position at -1.

I could stop such steps from being kept by reusing the top one when the next action opens. That would alter how many steps the history holds after a given series of saves, and the save path would have to judge an action that may still be running. Deciding at undo and redo time is simpler, because the live volumes then show exactly what an exchange would do. It also covers a step whose volumes have since left the array, which the save path could not foresee.

The test of a step has to match what undo puts back. Visibility, selection and cut order stay as they are in the live volume, so a difference in `flags` or `index` alone must count as no difference. I therefore compare the rectangles, rotation origin, base size, mirror, angle, scale, copies, gaps and fitting fields one by one. Comparing the two records whole would see the flags, and it would also read padding bytes. The rectangles are float arrays, so `memcmp` suits them. At worst it calls 0.0 and -0.0 different, and then the step is exchanged as it is today.

A step that is passed over need not be exchanged. Every volume of it that is still present already equals its snapshot in each compared field, so the same snapshot serves in both directions. The walk does not touch a live volume either, so each further step is compared with the state it expects. Finding the volumes goes through `findVolume` with the saved position as the hint, because the array may have been reordered since the save.

Redo needs the same walk upwards, or it would stall on the steps that undo has just jumped over. It must stop at the end of the array and at the first step with a `count` of 0, since no recorded step lies beyond that. In the example, the first redo after the undo exchanges step 0, which gives 25 and position 0. One shared helper with a direction of -1 or 1 keeps the two commands symmetrical.

When no step in the chosen direction has an effect, I fall back to the step next in line and exchange it as before. In the example a second redo therefore finds only step 1, moves the position to 1 and leaves the volume at 25. Returning `kUndoStackErr` there would be arguable, but it would change the answer for a history that still holds steps, and the dialog uses that answer. The existing checks for an empty history stay in front of the walk, so `kUndoStackErr` is returned in the same cases.

A test should pin down the mixed history above, in both directions, with the value of `g->undoPos` after each call. It should also cover a step whose volume differs only in `flags`, and a step whose volume has gone from the array, each lying above a real move. A history made only of steps without effect should still take one undo per step before it answers `kUndoStackErr`.

@@ -11,6 +11,10 @@
 // shown, selected or where it stands in the cut order: those belong to the
 // lists and tools of the dialog, and a group hidden since must stay hidden
 // (and uncut).
+//
+// A step may have nothing to put back: its action left the volumes as they
+// were, or they are no longer in the array. Undo and redo pass over such steps
+// to the next one that changes a volume, as long as there is one.
 #include "Core/UndoHistory.h"
 
 #include <stdint.h>
@@ -32,6 +36,19 @@
 static bool sameVolume(const Volume* a, const Volume* b)
 {
     return a->art == b->art && a->rings == b->rings;
+}
+
+// True when undo would put nothing back by exchanging the two: flags and cut
+// order, which it leaves alone, are not compared, nor what the art itself gives.
+static bool samePlacement(const Volume* a, const Volume* b)
+{
+    return memcmp(a->rect, b->rect, sizeof(a->rect)) == 0 &&
+           memcmp(a->loadRect, b->loadRect, sizeof(a->loadRect)) == 0 &&
+           memcmp(a->docRect, b->docRect, sizeof(a->docRect)) == 0 && a->rotMinX == b->rotMinX &&
+           a->rotMinY == b->rotMinY && a->baseWidth == b->baseWidth && a->baseHeight == b->baseHeight &&
+           a->mirror == b->mirror && a->angle == b->angle && a->scaleX == b->scaleX && a->scaleY == b->scaleY &&
+           a->copiesX == b->copiesX && a->copiesY == b->copiesY && a->gapX == b->gapX && a->gapY == b->gapY &&
+           a->precision == b->precision && a->fitType == b->fitType;
 }
 
 // The volumes the step being filled holds, by identity, so that an action
@@ -220,12 +237,35 @@
     }
 }
 
+// Whether exchanging the step would change a live volume.
+static bool stepHasEffect(const UndoStep* step)
+{
+    for (int32_t k = 0; k < step->count; k++) {
+        int32_t pos = findVolume(&step->snapshots[k], step->indexes[k]);
+        if (pos >= 0 && !samePlacement(&step->snapshots[k], &g->volumes[pos]))
+            return true;
+    }
+    return false;
+}
+
+// The step an undo (direction -1) or a redo (direction 1) exchanges: the first
+// one with an effect, looking from `from` on, or `from` itself when none has.
+static int32_t stepToExchange(int32_t from, int32_t direction)
+{
+    for (int32_t i = from; i >= 0 && i < kUndoStepCount && g->undoSteps[i].count > 0; i += direction) {
+        if (stepHasEffect(&g->undoSteps[i]))
+            return i;
+    }
+    return from;
+}
+
 ASErr undoVolumeChange()
 {
     if (g->undoPos < 0)
         return kUndoStackErr;
-    exchangeStep(&g->undoSteps[g->undoPos]);
-    g->undoPos--;
+    int32_t pos = stepToExchange(g->undoPos, -1);
+    exchangeStep(&g->undoSteps[pos]);
+    g->undoPos = pos - 1;
     return getGlobalDistance(&g->totalCutLength);
 }
 
@@ -236,8 +276,8 @@
     UndoStep* step = &g->undoSteps[g->undoPos + 1];
     if (step->count == 0)
         return kUndoStackErr;
-    g->undoPos++;
-    exchangeStep(step);
+    g->undoPos = stepToExchange(g->undoPos + 1, 1);
+    exchangeStep(&g->undoSteps[g->undoPos]);
     return getGlobalDistance(&g->totalCutLength);
 }
 
